When a stop arrives while the X display does not answer, the watch writes or keeps the unsaved edits beside the window's thread, but nothing keeps that thread still. If the display comes back, the window's event loop goes on working on the same edits. If the connection breaks instead, Qt ends the program before the edits are safe. Once such an end has begun, the window's thread should stay put at its next event loop turn or at Qt's broken connection message, for a bounded time. A window whose loop turned again while the display was being asked should serve the stop itself.

There are two ways into `keep_edits_and_end`. One is `watch_messages`, which runs on the window's thread when Qt reports its broken connection. The other is `watch_stops`, which runs on a thread of its own after a stop signal. In the first case the window's thread makes the call and waits inside it, so it is still by construction. In the second case the caller is the watch's thread, and the window's thread is still only because the X server happens to hold it.

The header states the contract for `keep_edits`: it may run on another thread while the window's thread is held. In the stop case nothing in the program enforces that. A remote display that hangs for some seconds can recover, and the window's thread then returns to its event loop while the keep is writing. It would serve the pending stop and probably close the window, touching the same edits from a second thread.

The other outcome is worse. If the hung connection finally breaks, Qt prints its message on the window's thread and `watch_messages` is called. The present condition contains `ending`, which `watch_stops` has already set to true, so the handler returns at once. The program's header says what Qt does next: it ends the program with status 1. A keep that is halfway through its write is cut off, which is exactly the loss the watch exists to prevent.

The early return on `ending` cannot simply be dropped, because it also serves a legitimate purpose. When the window's thread itself runs the end, its own warnings pass through the same handler, for instance the one that says the keep did not finish in time. Those must get through. A bool cannot distinguish "I am ending the program" from "the other thread is ending it", so `ending` becomes an atomic enum with three states: nobody, the window's thread, or the stop watch. One atomic value is better than a second flag beside the bool, since a second flag would leave a moment in which the end is claimed but its owner is still unknown.

Claiming goes through a compare-and-exchange from nobody, in `claim_end`, so there is still a single winner, as with the present `exchange(true)`. The window's thread is then held in two places: at each turn of its event loop, and in the message handler once the connection is known to be broken. I do not hold it at every message. A message can come from code that holds some lock the keep needs, and an ordinary warning is no sign that Qt is about to end the program.

The `awake` and `aboutToBlock` signals already run a small lambda that stores `last_turn`, so they are the natural place for the hold. Both now call `note_turn`, which stores the time and then calls `hold_while_stop_ends`. In ordinary running that costs one additional atomic load per signal. A window's thread that returns from the X call in the middle of a handler still runs on to its next turn or to Qt's message, because there is no earlier point at which this file could stop it.

There is a second weakness in `watch_stops`. It computes `since`, asks the display with `display_answers(2000)`, and on no answer starts the end without looking at `last_turn` again. The window's thread may have come free during those two seconds. Such a thread can serve the stop in the ordinary way, so ending the program from outside is unnecessary and overlaps with what the window is doing.

So the watch loads `last_turn` once into `turned`, uses that value for `since`, and compares again after it has claimed the end. If the value has moved, it sets `ending` back to nobody and continues its loop. The order matters. The window's thread stores its turn and then reads `ending`, while the watch stores `ending` and then reads the turn. With the default sequentially consistent atomics, at least one of them sees the other, so a turn cannot slip by unnoticed by both. Equal millisecond values are no concern, because `turned` is at least four seconds old when the question is asked.

Take a stop at 100000 ms with the last turn at 99000. At about 104000, `since` is the smaller of 4000 and 5000, which is not below 4000, so the display is asked. Suppose the window's thread turns at 105000 and the question still goes unanswered at 106000. Today the end begins and the keep runs beside a live event loop. With the new lines `turned` is 99000 and `last_turn` is 105000, so the end is called off. On the next pass at about 107000, `since` is 2000 and the loop simply continues.

Now suppose no turn happens, so the keep begins at 106000, and the connection breaks at 108000. Today `ending` is true, the handler returns, and Qt ends the program two seconds into the keep. With the new lines `ending` is `stop_watch`, `claim_end` fails, and the window's thread sleeps in steps of 10 ms until the keep ends the process with its own status. If the watch calls its end off while the handler is waiting, the loop in `watch_messages` claims the end for the window's thread, and the edits are kept from there.

The hold needs a bound. Normally the watch's thread supplies it through the timed wait at the end of `keep_edits_and_end`. However, when no thread can be started, the keep runs on the watch's thread and nobody is counting. If that keep then waited for something the held window's thread owns, the two would wait for each other without end. So the held thread gives up by itself five seconds after the keep's limit. With an outside read time of 20 seconds, for example, the limit is 70 seconds and the held thread gives up after 75.

To share that limit and the final words, I move them into `keep_limit` and `end_without_edits`. The message text, the note about the edits and the exit status remain the same for the existing path. Before the held thread uses them, it marks the end as its own. Otherwise its warning would enter `watch_messages`, find the connection broken and be held a second time.

For callers nothing changes in the interface. `watch_display` still takes the same function, and `display_watch_note_stop` and `display_watch_window_gone` are used as before. The differences that can be noticed are that a window whose event loop has come back no longer runs on during a stop's keep, that a break during such a keep no longer cuts it short, and that a window which turned while the display was being asked is left to serve the stop itself.

Tests should pin down three situations, probably against an X server that the test can suspend and resume. With the server suspended and a slow `keep_edits`, killing the server during the keep must still let the keep finish and give its status. Resuming the server during the keep must not let the event loop run any further. Resuming it while the question is still open should lead to the ordinary close. The plain break without a stop should also be checked, including that its timeout warning still passes through the handler without blocking.

@@ -39,7 +39,17 @@
 // Held while the edits are kept, and while the window goes.
 std::mutex keeping;
 std::atomic<bool> window_gone{false};
-std::atomic<bool> ending{false};
+// Who ends the program: the window's thread itself, out of Qt's message of
+// its broken connection, or the watch of the stops, beside that thread. The
+// watch may still call its end off before it keeps anything.
+enum class ending_by
+{
+    nobody,
+    window_thread,
+    stop_watch
+};
+std::atomic<ending_by> ending{ending_by::nobody};
+constexpr const char* stop_unanswered = "A stop, and the X display does not answer";
 QtMessageHandler previous_handler = nullptr;
 volatile int stop_write_end = -1;
 int stop_read_end = -1;
@@ -57,6 +67,13 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Takes the program's end for one of the two; false when it is taken already.
+bool claim_end(ending_by who)
+{
+    ending_by expected = ending_by::nobody;
+    return ending.compare_exchange_strong(expected, who);
 }
 
 // Whether the server answers a round trip within the time.
@@ -98,6 +115,53 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// How long writing or keeping the edits may take.
+std::chrono::seconds keep_limit()
+{
+    return std::chrono::seconds(3 * vel::outside_read_seconds() + 10);
+}
+
+// The end when the edits took longer than that: they are lost, and the
+// status says so.
+[[noreturn]] void end_without_edits(const char* why)
+{
+    qWarning("%s: writing or keeping the unsaved edits did not end in time; the program ends without them.", why);
+    vel::note_edits_outside_side_file();
+    end_program(vel::exit_status_for_edits());
+}
+
+// Holds the window's thread while the watch of the stops ends the program:
+// the edits being kept are the window's, and Qt may be about to end the
+// program itself. Returns when the watch has called its end off, at once
+// when it has none under way.
+void hold_while_stop_ends()
+{
+    if (ending != ending_by::stop_watch)
+        return;
+    // The watch's own limit comes first. Where no thread could start, the
+    // keep runs on the watch's thread and only this one counts the time.
+    const auto give_up = std::chrono::steady_clock::now() + keep_limit() + std::chrono::seconds(5);
+    while (ending == ending_by::stop_watch)
+    {
+        if (std::chrono::steady_clock::now() >= give_up)
+        {
+            // This thread's end from now on: its message is not held again.
+            ending = ending_by::window_thread;
+            end_without_edits(stop_unanswered);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A turn of the window's event loop. The turn is noted before the look at
+// the end, and the watch claims its end before it looks for a turn: so
+// either the watch sees the turn, or this thread sees the end and is held.
+void note_turn()
+{
+    last_turn = now_ms();
+    hold_while_stop_ends();
 }
 
 // The edits written or kept on a thread of its own, then the end; the
@@ -123,10 +187,8 @@
     std::mutex never;
     std::condition_variable unsignalled;
     std::unique_lock<std::mutex> waiting(never);
-    unsignalled.wait_for(waiting, std::chrono::seconds(3 * vel::outside_read_seconds() + 10), [] { return false; });
-    qWarning("%s: writing or keeping the unsaved edits did not end in time; the program ends without them.", why);
-    vel::note_edits_outside_side_file();
-    end_program(vel::exit_status_for_edits());
+    unsignalled.wait_for(waiting, keep_limit(), [] { return false; });
+    end_without_edits(why);
 }
 
 // Qt's own words for the break of its connection, which it ends the program
@@ -145,14 +207,20 @@
 {
     if (previous_handler != nullptr)
         previous_handler(type, context, message);
-    if (!on_window_thread() || ending || !(tells_broken_connection(message) || display_connection_broken()) ||
-        ending.exchange(true))
-        return;
+    if (!on_window_thread() || ending == ending_by::window_thread ||
+        !(tells_broken_connection(message) || display_connection_broken()))
+        return;
+    // Qt would end the program after this returns: while the watch of the
+    // stops keeps the edits, this thread waits for that end; when the watch
+    // calls it off, the end is this thread's.
+    while (!claim_end(ending_by::window_thread))
+        hold_while_stop_ends();
     keep_edits_and_end("The connection to the X display broke");
 }
 
 // A stop left to the window's thread for the grace; then, while the X
-// server does not answer, the edits are kept here and the program ends.
+// server does not answer, the edits are kept here and the program ends,
+// unless the window's thread turned its event loop while the server was asked.
 void watch_stops()
 {
     pollfd stop{stop_read_end, POLLIN, 0};
@@ -168,17 +236,26 @@
         for (;;)
         {
             ::poll(nullptr, 0, 1000);
-            if (ending)
+            if (ending != ending_by::nobody)
                 return;
             // A window's thread that turns its event loop serves the stop
             // itself (its waits have deadlines of their own); one held longer
             // than the grace by a server that does not answer never will.
-            const long long since = std::min(now_ms() - stopped, now_ms() - last_turn.load());
+            const long long turned = last_turn.load();
+            const long long since = std::min(now_ms() - stopped, now_ms() - turned);
             if (since < stop_grace_seconds * 1000 || display_answers(2000))
                 continue;
-            if (ending.exchange(true))
+            if (!claim_end(ending_by::stop_watch))
                 return;
-            keep_edits_and_end("A stop, and the X display does not answer");
+            // From here on the window's thread is held at its next turn. One
+            // that turned while the server was asked came free again: the end
+            // is called off, and the stop is left to that thread.
+            if (last_turn.load() != turned)
+            {
+                ending = ending_by::nobody;
+                continue;
+            }
+            keep_edits_and_end(stop_unanswered);
         }
     }
 }
@@ -211,8 +288,8 @@
     last_turn = now_ms();
     if (QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance())
     {
-        QObject::connect(events, &QAbstractEventDispatcher::awake, [] { last_turn = now_ms(); });
-        QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, [] { last_turn = now_ms(); });
+        QObject::connect(events, &QAbstractEventDispatcher::awake, [] { note_turn(); });
+        QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, [] { note_turn(); });
     }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
